Several of the server contract tests check less than they promise. The status test speaks of an event for each end point but creates a single one. Announcements of a deleted domain are read by one client, and nothing checks that they stop after the last end point. That a refusal stays with its asker is tested for loopback alone, and that test dereferences a message that may not have come. Please make these tests cover several end points and clients, check that answers reach just the asker, and fail readably when a message is missing.

The server sends two kinds of messages: replies, which go to one client, and events, which go to every subscriber. The identities header states this split, so it belongs to the contract that these tests pin down. At present the tests touch each side only lightly, and mostly through the fixture's own `client_`.

The clearest gap is `AnswersAStatusRequestWithAnEventForEachEndPoint`. It calls `CreateTree()`, which gives end point 11, and expects one event at its creation and one after `CFM_MGR_C2S_SIG_STATUS_GET_ALL`. A server that answers the request with only the first end point it holds passes this test. With end points 11 and 12 in place, the same faulty server delivers the status of 11 and then stays silent, and the comparison shows "nothing" where the status of 12 should be.

For two end points I want the expected text in one helper that takes the id, because nothing else differs between them: both are created with the same names and without a port. I therefore move the long literal into `StatusText`, with all its fields and the six zero octets of the MAC address intact. For id 11 it gives exactly the string that the test compares against today, so the existing check keeps its full strength.

I compare the two status events without regard to their order. The request is answered with one event per end point, and I see no reason to make the sequence part of the contract here. `NextTwoStatuses` reads the two messages, and `testing::UnorderedElementsAre` requires each expected text exactly once. Two events for 11 and none for 12 still fail. Both clients read the creation events before the request goes out, so an event left over from creation cannot pass for an answer.

The removal test is different, because it already pins an order: 11, then 12. I keep that. What it lacks is a second listener and an end. Today it reads two removals from `client_` and stops, so a third removal would go unnoticed, and so would a server that announces only to the client that sent the deletion. I let a second client connect before the tree is created and run the same expectations on both.

To show that nothing more is waiting, I cannot simply call `Next()` and hope for no message. On a healthy server that call returns only once it gives up, and the integration deadline is a generous 60 seconds. A marker is cheaper: the client asks for statistics, and the reply must be the next message apart from status events. The middleware keeps the order of a link, so anything sent to that client earlier has to arrive before the reply. This becomes `ExpectNothingElse`.

That helper compares only the beginning of the text, `CFM_MGR_S2C_SIG_STATS_REPLY {`. The reply is known to be empty on a server without end points, but one caller of the helper still has an end point in the cache, and that end point probably has counters to report. Demanding an empty reply there would pin something these tests are not about. In the test where the server holds nothing, I do compare with the empty reply.

`ExpectNothingElse` goes through `NextText`, which passes over status events when another message is asked for. That is what I want, since creating an end point announces its status and those events may still be queued at a client that has not read them. The helper is therefore named and commented for what it can prove: nothing but the status of end points came before the reply.

`AnswersTheOneWhoAsked` has a second problem besides its narrow coverage. It writes `second.Next()->name`, and `Next()` returns an empty `std::optional` when no message comes. Dereferencing that is undefined behaviour, so the very failure that the test exists to catch could crash the test program instead of giving a readable mismatch. `NextText` already solves this by turning a missing message into "nothing".

I do not want to use `NextText` in that test, though, because it would pass over status events, whereas the present code looks at whatever comes first. So I move the formatting into `Text`, which takes the optional message, and let `NextText` end by calling it. With no message at all, the present expression dereferences an empty optional, while `Text<pb::OpLoopbackTriggerError>(second.Next())` gives "nothing" and the matcher prints it next to what it expected. The strictness stays as it is.

In the same test, the statistics reply cannot serve as the marker once the second client asks for statistics too: a reply that went astray would look just like the right one. I let the trigger id tell the answers apart. The second client sends trigger 1 and then asks for statistics and the cache. After that, `client_` sends trigger 2 and must see its own refusal first. If the refusal of trigger 1 reached `client_`, the present test would fail on the name and the new one on the id. If the second client's statistics reply reached it, the present test would not notice, because it never lets the second client ask for one.

I match only the name and the trigger id of these refusals. The trigger carries no domain or association, and which error code the server gives for that still has to be checked, so I do not write one down. The exact codes remain pinned in `RefusesTestsForTheirReasons`. There I add a bystander that connects before the tree exists and, once `client_` has read all three refusals, must find nothing but status events before its own statistics reply. This covers loopback, delay measurement and linktrace without repeating the three expected texts.

In the test with several clients on one cache, each of the three already expects the removal of end point 11. I take the text from `RemovedText`, which the domain test shares, and add the check that nothing else follows. The last assertion there, that the third client finds no end points in the cache, is untouched. The statistics reply has been consumed by then, so it cannot get in the way of the cache request.

Each additional client has to wait for the server before anything is created, or it could miss the events it is supposed to see. I use `ASSERT_TRUE` on `WaitForServer()` for that, as the tests with several clients already do. The fixture now names `std::optional` and `std::vector` itself, so I include both headers directly rather than lean on the client's header. All of this stays within the tests, and the server's behaviour is not touched.

@@ -1,9 +1,11 @@
 // Each request to the real server process, and what it answers and announces.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "cfm/identities.h"
 #include "from_text.h"
@@ -56,10 +58,42 @@
     constexpr bool kAnyEvent = std::is_same_v<Message, pb::StatusLocalMaintenanceEndpoint>;
     auto received = client.Next();
     while (!kAnyEvent && received && received->name == "CFM_MGR_SRV_EVENT_STATUS_LOCAL_MEP") received = client.Next();
-    // "nothing" stands for no message from the client, so a missing event fails the comparison
-    // with a readable value.
+    return Text<Message>(received);
+  }
+
+  // A reply or an event as "NAME {fields}". "nothing" stands for no message from the client, so a
+  // missing one fails the comparison with a readable value.
+  template <typename Message>
+  static std::string Text(const std::optional<Received>& received) {
     if (!received) return "nothing";
     return received->name + " {" + received->As<Message>().ShortDebugString() + "}";
+  }
+
+  // The status event of an end point of association "a" that has no port. Every field is shown,
+  // including the six zero octets of the MAC address.
+  static std::string StatusText(uint32_t id) {
+    return "CFM_MGR_SRV_EVENT_STATUS_LOCAL_MEP {md_name: \"d\" ma_name: \"a\" mac: \"\\000\\000\\000\\000\\000\\000\" "
+           "local_mep_id: " +
+           std::to_string(id) +
+           " highest_defect: 0 intf_status: 6 port_state: 0 block_state: 0 shutdown_state: 0 rdi: false "
+           "defect_mac_status: false defect_remote_ccm: false defect_error_ccm: false defect_xcon_ccm: false "
+           "defect_rdi: false defect_ais: false}";
+  }
+  static std::vector<std::string> NextTwoStatuses(RawClient& client) {
+    return {NextText<pb::StatusLocalMaintenanceEndpoint>(client), NextText<pb::StatusLocalMaintenanceEndpoint>(client)};
+  }
+
+  // The event for the removal of an end point of association "a".
+  static std::string RemovedText(uint32_t id) {
+    return "CFM_MGR_SRV_EVENT_REMOVED_LOCAL_MEP {md_name: \"d\" ma_name: \"a\" local_mep_id: " + std::to_string(id) +
+           "}";
+  }
+
+  // A link keeps its order, so whatever was sent to the client earlier comes before the reply to
+  // this request. Nothing but the status of end points may.
+  static void ExpectNothingElse(RawClient& client) {
+    client.Send(CFM_MGR_C2S_SIG_STATS_GET);
+    EXPECT_THAT(NextText<pb::OpReplyAllStats>(client), testing::StartsWith("CFM_MGR_S2C_SIG_STATS_REPLY {"));
   }
 
   // An empty cache gives the empty string, since every field is unset.
@@ -123,17 +157,20 @@
             "endpoints { md_name: \"d\" ma_name: \"a\" mep_id: 1 direction: 2 ifindex: 7 action: 2 }");
 }
 
-// Deleting the domain empties the cache and announces one removal per end point, in the order 11,
-// then 12.
+// Deleting the domain empties the cache and announces one removal per end point to every client,
+// in the order 11, then 12, and no more.
 TEST_F(TheServer, AnnouncesTheEndPointsThatADeletedDomainTakesAlong) {
+  RawClient second(server_.directory());
+  ASSERT_TRUE(second.WaitForServer());
   CreateTree();
   CreateEndpoint("md_name: 'd' ma_name: 'a' mep_id: 12");
   Send<pb::OpDeleteMaintenanceDomain>(CFM_MGR_C2S_SIG_MD_DELETE, "name: 'd'");
   EXPECT_EQ(CacheText(), "");
-  for (const char* id : {"11", "12"}) {
-    EXPECT_EQ(
-        NextText<pb::RemovedLocalMaintenanceEndpoint>(client_),
-        std::string("CFM_MGR_SRV_EVENT_REMOVED_LOCAL_MEP {md_name: \"d\" ma_name: \"a\" local_mep_id: ") + id + "}");
+  for (RawClient* client : {&client_, &second}) {
+    for (const uint32_t id : {11u, 12u}) {
+      EXPECT_EQ(NextText<pb::RemovedLocalMaintenanceEndpoint>(*client), RemovedText(id));
+    }
+    ExpectNothingElse(*client);
   }
 }
 
@@ -166,24 +203,29 @@
   EXPECT_EQ(NextText<pb::OpReplyAllStats>(client_), "CFM_MGR_S2C_SIG_STATS_REPLY {}");
 }
 
-// Every field of the status is shown, including the six zero octets of the MAC address. The same
-// event is expected once on creation and again after STATUS_GET_ALL.
+// The same events are expected once on creation and again after STATUS_GET_ALL. Being events, they
+// reach the client that did not ask as well.
 TEST_F(TheServer, AnswersAStatusRequestWithAnEventForEachEndPoint) {
-  CreateTree();
-  const std::string status =
-      "CFM_MGR_SRV_EVENT_STATUS_LOCAL_MEP {md_name: \"d\" ma_name: \"a\" mac: \"\\000\\000\\000\\000\\000\\000\" "
-      "local_mep_id: 11 highest_defect: 0 intf_status: 6 port_state: 0 block_state: 0 shutdown_state: 0 rdi: false "
-      "defect_mac_status: false defect_remote_ccm: false defect_error_ccm: false defect_xcon_ccm: false defect_rdi: "
-      "false defect_ais: false}";
-  EXPECT_EQ(NextText<pb::StatusLocalMaintenanceEndpoint>(client_), status) << "at its creation";
+  RawClient second(server_.directory());
+  ASSERT_TRUE(second.WaitForServer());
+  CreateTree();
+  CreateEndpoint("md_name: 'd' ma_name: 'a' mep_id: 12");
+  const auto both = testing::UnorderedElementsAre(StatusText(11), StatusText(12));
+  for (RawClient* client : {&client_, &second}) {
+    EXPECT_THAT(NextTwoStatuses(*client), both) << "at their creation";
+  }
   client_.Send(CFM_MGR_C2S_SIG_STATUS_GET_ALL);
-  EXPECT_EQ(NextText<pb::StatusLocalMaintenanceEndpoint>(client_), status);
+  for (RawClient* client : {&client_, &second}) {
+    EXPECT_THAT(NextTwoStatuses(*client), both) << "on request";
+  }
 }
 
 // The error codes 2 and 1 are pinned as the server gives them; the delay measurement names
 // association "b", which the tree does not have. The linktrace refusal echoes the key and ttl and
-// shows no error code.
+// shows no error code. None of the refusals reaches the bystander.
 TEST_F(TheServer, RefusesTestsForTheirReasons) {
+  RawClient bystander(server_.directory());
+  ASSERT_TRUE(bystander.WaitForServer());
   CreateTree();
   Send<pb::OpLoopbackTriggerMsg>(CFM_MGR_C2S_SIG_LB_TRIGGER,
                                  "md_name: 'd' ma_name: 'a' trigger_id: 5 mep_id: 11 target_mep_id: 12");
@@ -201,6 +243,7 @@
   EXPECT_EQ(NextText<pb::OpLinktraceTriggerError>(client_),
             "CFM_MGR_S2C_SIG_LT_TRIGGER_ERROR {key { md_name: \"d\" ma_name: \"a\" trigger_id: 7 mep_id: 11 "
             "target_mep_id: 12 } ttl: 64}");
+  ExpectNothingElse(bystander);
 }
 
 // All three clients share one cache: a deletion sent by the second reaches every client as a
@@ -216,21 +259,31 @@
   second.Send(CFM_MGR_C2S_SIG_MEP_DELETE,
               From<pb::OpDeleteMaintenanceEndpoint>("md_name: 'd' ma_name: 'a' mep_id: 11"));
   for (RawClient* client : {&client_, &second, &third}) {
-    EXPECT_EQ(NextText<pb::RemovedLocalMaintenanceEndpoint>(*client),
-              "CFM_MGR_SRV_EVENT_REMOVED_LOCAL_MEP {md_name: \"d\" ma_name: \"a\" local_mep_id: 11}");
+    EXPECT_EQ(NextText<pb::RemovedLocalMaintenanceEndpoint>(*client), RemovedText(11));
+    ExpectNothingElse(*client);
   }
   EXPECT_EQ(third.Cache().endpoints_size(), 0);
 }
 
-// The refusal goes only to the second client; otherwise client_ would read it before its own
-// statistics reply.
+// The refusal, the statistics and the cache go only to the second client; otherwise client_ would
+// read one of them before its own refusal, which the trigger id tells from the other.
 TEST_F(TheServer, AnswersTheOneWhoAsked) {
+  const auto refusal_of = [](const std::string& id) {
+    return testing::AllOf(testing::StartsWith("CFM_MGR_S2C_SIG_LB_TRIGGER_ERROR {"),
+                          testing::HasSubstr("trigger_id: " + id));
+  };
   RawClient second(server_.directory());
   ASSERT_TRUE(second.WaitForServer());
   second.Send(CFM_MGR_C2S_SIG_LB_TRIGGER, From<pb::OpLoopbackTriggerMsg>("trigger_id: 1"));
-  EXPECT_EQ(second.Next()->name, "CFM_MGR_S2C_SIG_LB_TRIGGER_ERROR");
+  EXPECT_THAT(Text<pb::OpLoopbackTriggerError>(second.Next()), refusal_of("1"));
+  second.Send(CFM_MGR_C2S_SIG_STATS_GET);
+  EXPECT_EQ(Text<pb::OpReplyAllStats>(second.Next()), "CFM_MGR_S2C_SIG_STATS_REPLY {}");
+  EXPECT_EQ(second.Cache().ShortDebugString(), "");
+  client_.Send(CFM_MGR_C2S_SIG_LB_TRIGGER, From<pb::OpLoopbackTriggerMsg>("trigger_id: 2"));
+  EXPECT_THAT(Text<pb::OpLoopbackTriggerError>(client_.Next()), refusal_of("2"))
+      << "an answer to the other client came here";
   client_.Send(CFM_MGR_C2S_SIG_STATS_GET);
-  EXPECT_EQ(client_.Next()->name, "CFM_MGR_S2C_SIG_STATS_REPLY") << "the other client's refusal came here";
+  EXPECT_EQ(Text<pb::OpReplyAllStats>(client_.Next()), "CFM_MGR_S2C_SIG_STATS_REPLY {}");
 }
 
 // Twenty clients connect, send a request and close before its answer; the server must keep serving
